The conversion tests say little about files that already stand beside the input. When the same project is converted twice, both runs write the same bytes, so an earlier output that gets overwritten would go unnoticed. The test of the three endings never looks at what a refusal or an exception leaves in the folder. Names beyond the first counter, and gaps between taken names, are not tried. Please cover these cases with the stand-in steps: an earlier output must keep its bytes, and the new one must take the first free name. A user's finished project must not be lost silently.

The output goes beside the input under a fixed pattern, so the ordinary collision is a folder that already holds a file of that name. The program's rule is that a taken name gets a space and a counter, starting at 1, before the extension. What matters to a user is the other half of that rule: the file that already has the name stays as it was. The present checks cover the naming in one simple case and hardly touch the preservation.

The clearest weakness is the second run in the whole-conversion test. It converts the same input again, then checks the path shown and the folder listing. The first and second outputs are made from the same project by the same stand-in steps, so their bytes are equal. If the second run wrote its text into `plant_converted.lqt` as well as into `plant_converted 1.lqt`, the listing would still be the expected three names. Even comparing the bytes of both files afterwards would not reveal it.

The remedy there is to make the first output distinguishable before the second run starts. I write a different text, `kEarlierOutput`, over `output`, as if the user had gone on editing it. After the run, `plant_converted.lqt` must still read as `kEarlierOutput`, while `plant_converted 1.lqt` must hold `kProjectText + kConvertedTail`. With the faulty behaviour just described, the present checks pass, whereas the new read of `output` gets the converted text and fails.

The test of the endings has a related gap. After success, refusal and exception it checks the window, the cursor, the work directory, the path field and `succeeded`, but not the project folder. A refusal that left a half-made output beside the input would pass. Its comment also says that a separate folder per ending keeps earlier outputs from changing the output name, so the collision is deliberately kept out of that test.

I keep the folder per ending but put an earlier output into each one, so that all three endings start from the same two files. For the refusal and the exception, the listing must remain `plant.lqt` and `plant_converted.lqt`. For the success it gains `plant_converted 1.lqt`, which sorts between the two because a space comes before a dot. In each ending the earlier output must still hold `kEarlierOutput`. The comment has to change too, since the earlier output now changes the name on purpose.

The counter itself needs more than the single step from the plain name to 1. With `plant_converted.lqt` and `plant_converted 1.lqt` both present, the output should be `plant_converted 2.lqt`. With the plain name and `plant_converted 2.lqt` present, the gap at 1 should be filled. With only `plant_converted 1.lqt` present, the plain name is free and should be used. These follow from a counter that starts at 1 and from publishing at the next free name; the search probably just counts upwards until nothing occupies the name.

I put those three cases in one table-driven test, in the same shape as the loop over the endings, because they differ only in the names present and the name expected. Running more conversions in a row could reach the name with 2, but it could not produce the gap or the lone counter without deleting files in between. Writing the taken files directly also makes each case independent of the ones before it, and each case gets its own folder and dialog.

In that test every taken file holds its own name as its text. That makes the check after the run simple, and it would also catch two files being swapped, which a shared text would hide. The result dialog and the clipboard must both give the path actually written, since a user who pastes the plain name while the output went to another would open the wrong project. The number of entries must be the taken files plus the input and one output, so a stray extra file shows up as well.

I considered holding the name back until just before publishing, to imitate another program taking it during the conversion. The platform double offers a hook for that, but such a test belongs to the publishing step rather than to the window, and it would rest on which of the stand-in steps publishes. Files present from the start are the case a user meets most often, and they need no hook.

Nothing in the program has to change for this. The stand-in steps suffice, because naming and preservation do not depend on what the conversion does to the project text. The existing checks keep their expectations: the modal keys and outcomes in the endings test stay the same with an earlier output present, because a taken name is resolved without asking the user. The second run in the whole-conversion test already shows that, since it expects only `Result` and `MsgClipSuccess`.

@@ -33,6 +33,10 @@
   ASSERT_EQ(ControlText(window, IDC_PATH_EDIT), Wide(input));
   Click(window, IDC_CONVERT);
 }
+
+// What an earlier output beside the input holds. It differs from what the stand-in steps write, so
+// a conversion that wrote over it would show in its bytes.
+const std::string kEarlierOutput = "[Project]\r\nName=earlier\r\n";
 
 struct InsideStep {
   bool ran = false;
@@ -56,8 +60,12 @@
   for (const Ending& ending : {Ending{"success", "Result", false}, Ending{"refusal", "MsgOnlyTQ5A", true},
                                Ending{"exception", "MsgUnexpectedError", false}}) {
     SCOPED_TRACE(ending.how);
-    // A separate folder per ending keeps earlier outputs from changing the output name.
-    const fs::path input = testfiles::MakeFolder(std::string("projects-") + ending.how) / "plant.lqt";
+    // A separate folder per ending, so that each starts from the same two files: the input and an
+    // earlier output that already has the output's name.
+    const fs::path folder = testfiles::MakeFolder(std::string("projects-") + ending.how);
+    const fs::path input = folder / "plant.lqt";
+    const fs::path earlier = folder / "plant_converted.lqt";
+    testfiles::Write(earlier, kEarlierOutput);
     testfiles::Write(input, kProjectText);
 
     InsideStep inside;
@@ -106,6 +114,13 @@
     EXPECT_FALSE(WorkDirectoryExists());
     EXPECT_EQ(ControlText(window, IDC_PATH_EDIT), Wide(input));
     EXPECT_EQ(dialog.lastOutcome().succeeded, how == "success");
+    // Only a success adds a file, under the next free name; the earlier output keeps its bytes.
+    std::vector<std::string> files = {"plant.lqt", "plant_converted.lqt"};
+    if (how == "success") {
+      files.insert(files.begin() + 1, "plant_converted 1.lqt");
+    }
+    EXPECT_EQ(testfiles::List(folder), files);
+    EXPECT_EQ(testfiles::Read(earlier), kEarlierOutput);
   }
 }
 
@@ -136,7 +151,9 @@
   EXPECT_TRUE(dialog.conversionState().m_workDir.empty());
   EXPECT_FALSE(dialog.conversionState().UnitSetupSlot);
 
-  // Again on the same input: the first output keeps its name, the second takes the next.
+  // Again on the same input: the first output keeps its name and its bytes, the second takes the
+  // next name. Both runs write the same bytes, so the first output is changed in between.
+  testfiles::Write(output, kEarlierOutput);
   modal.Clear();
   Click(window, IDC_CONVERT);
   EXPECT_EQ(modal.keys(), (std::vector<std::string>{"Result", "MsgClipSuccess"}));
@@ -145,6 +162,47 @@
   EXPECT_EQ(modal.shown()[0].text, Wide(folder / "plant_converted 1.lqt"));
   EXPECT_EQ(testfiles::List(folder),
             (std::vector<std::string>{"plant.lqt", "plant_converted 1.lqt", "plant_converted.lqt"}));
+  EXPECT_EQ(testfiles::Read(output), kEarlierOutput);
+  EXPECT_EQ(testfiles::Read(folder / "plant_converted 1.lqt"), kProjectText + kConvertedTail);
+}
+
+TEST_F(Conversion, TheOutputTakesTheFirstFreeNameAndLeavesTheTakenOnes) {
+  struct Names {
+    const char* how;
+    std::vector<std::string> taken;
+    std::string output;
+  };
+  for (const Names& names :
+       {Names{"two-taken", {"plant_converted.lqt", "plant_converted 1.lqt"}, "plant_converted 2.lqt"},
+        Names{"gap", {"plant_converted.lqt", "plant_converted 2.lqt"}, "plant_converted 1.lqt"},
+        Names{"only-counter", {"plant_converted 1.lqt"}, "plant_converted.lqt"}}) {
+    SCOPED_TRACE(names.how);
+    const fs::path folder = testfiles::MakeFolder(std::string("projects-") + names.how);
+    const fs::path input = folder / "plant.lqt";
+    testfiles::Write(input, kProjectText);
+    // Each taken file holds its own name, so that one overwritten or swapped would show.
+    for (const std::string& name : names.taken) {
+      testfiles::Write(folder / name, name);
+    }
+    CTQConverterDlg dialog(StandInSteps());
+    const HWND window = dialog.Create(nullptr);
+    ASSERT_TRUE(window);
+    ModalRecorder modal(dialog.userInterface(), window);
+    DropConvertAndCopy(window, modal, input);
+
+    // The dialog and the clipboard both give the name actually written.
+    const fs::path output = folder / names.output;
+    EXPECT_EQ(modal.keys(), (std::vector<std::string>{"Result", "MsgClipSuccess"}));
+    ASSERT_FALSE(modal.shown().empty());
+    EXPECT_EQ(modal.shown()[0].text, Wide(output));
+    EXPECT_EQ(ClipboardText(), Wide(output));
+    EXPECT_EQ(testfiles::Read(output), kProjectText + kConvertedTail);
+    for (const std::string& name : names.taken) {
+      EXPECT_EQ(testfiles::Read(folder / name), name);
+    }
+    // The taken files, the input and one output.
+    EXPECT_EQ(testfiles::List(folder).size(), names.taken.size() + 2);
+  }
 }
 
 // A stop asked for while converting (Ctrl+C in the console that started the program): the
